The deep stack tests debug a single recursion, 2000 calls deep, which lies far past the toolbox's limit of 1024 callers. They would still pass if `where` claimed that a stack goes on when it had shown all of it, or if the search for an activation gave up well before the limit. Please also cover a recursion whose stack ends shortly before the limit and one where main lies just past it, both for `where` and for printing main's variable. The frames of down that `where` lists between the first and the last should be checked too.

The tests here run one program, in which main calls down(2000), and stop it at the base case. The toolbox walks outward over at most 1024 callers, so `where` has to show frame #0, 1024 callers and one line saying that the stack goes on. Printing main:depth has to answer "Not available", because main lies beyond the walk. Both expectations are right, but they come from a single point far on one side of the limit.

The arithmetic shows how far. At the base case depth + 1 activations of down are on the stack. The current one is frame #0, the other depth activations are its callers #1 to #depth, and main is caller #(depth + 1). With 2000 that makes main caller #2001, nearly a thousand frames past the last one that a walk reaches.

That distance leaves two kinds of mistake unnoticed. A `where` that printed "the stack goes on" after every long listing, even a complete one, would satisfy the present check. So would a search that answered "Not available" after a few hundred callers. The only check that finds main:depth today is made in down's first activation, where main is the next frame out, so it says nothing about a long successful search.

There is a smaller gap in the `where` test itself. It compares the lines for frames #0, #1 and #1024 and counts the lines. A listing that repeated or skipped a frame number somewhere in the middle while keeping the count would pass. Every one of those callers is down returning to 0x8038, so the expected text of each line is known, and I can compare all of them.

I want two more depths, one on each side of the limit. A depth of 1024 makes frames #1 to #1024 all down and puts main at #1025, the first caller that a walk does not reach. That is the shallowest recursion for which main is out of reach. A depth of 1020 makes main caller #1021, so the whole recursion and main fit inside the limit with a little room left.

A depth of 1023, with main exactly at #1024, looks like the natural partner, but I decide against it. The depth is loaded by one MOV, and 1023 probably does not fit its immediate field, whereas 1020, 1024 and 2000 should each be a short value shifted into place. Loading it with two instructions would move the return address in main for that program only. Whatever called main would also fall just past the limit, and whether the listing then ends with the extra line depends on how the start-up code is treated, which these tests do not settle.

The depth therefore has to become a parameter of the program. The assembly gets a marker, #DEPTH, in the MOV of main, and a small function, assembly_text, joins the start-up code to it and puts the number in. Copying the assembly for each depth would duplicate everything for one operand. Patching the word in the finished image would need the instruction's encoding by hand. With a textual replacement the instruction count stays the same, so each address in the comment of hand-worked facts holds for all three programs.

The C text in kSource also says 2000, which would be false for two of the programs. I write DEPTH there on the same line, so the line numbers that the .line marks use do not move. The comment with the hand-worked facts now gives the general rule, depth + 1 activations and main as caller depth + 1, along with the call in main at 0x804C and its return to 0x8050.

The fixture takes the depth with 2000 as the default, so the two existing tests keep their names and their program. Two derived fixtures pass 1024 and 1020. The scratch image was always called deep.elf, and I put the depth into its name so that programs of different depths do not share a file. A value-parameterised test is the other option, but the shallow program has different expectations from the other two, and a test body that branches on its parameter is harder to read than separately named tests.

The checks for a stack beyond the limit move into the fixture, because the depths 2000 and 1024 must show the same 1026 lines. None of the old comparisons is lost: the status, the line count, frame #0 and the closing line are compared as before. Frames #1 and #1024 are now covered by first_other_frame, which goes through all callers from #1 to #1024. It reports only the first line that differs, since a systematic mistake would otherwise give a thousand failures.

The expected caller lines are built by recursive_frame. The present expectations pin the layout: "#1   0x00008038" has three spaces after the digit, and "#1024 0x00008038" has one. Padding the number with its sign to four characters and then adding one space gives both texts, and it gives "#10  " and "#100 " in between.

For the shallow program I check that frames #1 to #1020 are down and that line #1021 begins with "#1021 0x00008050 in main at deep.c:". I leave the line number open on purpose. The return address 0x8050 is where line 13 starts, while the call belongs to line 12, and for down both addresses lie on line 6, so the existing expectations do not decide which one is shown. I also require only that main is listed, not that it is last, because the start-up code may appear as one more frame. The text "the stack goes on" must not appear at all.

The search is pinned by the same values. At depth 1020, printing main:depth at the base case must give 0x000003fc, found 1021 callers out, where the present tests contain no comparable lookup. At depth 1024 it gives 0x00000400 in down's first activation and "print: Not available" at the base case. At depth 2000 the answers remain 0x000007d0 and then "Not available". The first lookup matters in each program, because it shows that the variable is readable before the recursion buries it.

The one thing I rely on without proof from these tests is that the walk of the shallow stack ends cleanly at or just after main, and does not run on through the start-up code until it reaches the limit. That is probably so, since a debugger that did otherwise would show every short stack as endless. If it were not so, the new check would be right to fail. The cost is two more small images and some long listings, which is modest for a limit that is otherwise tested from one side only.

@@ -2,7 +2,9 @@
 // every walk outward ends at the toolbox's fixed depth of 1024 callers, the
 // call stack that `where` shows and the search for a procedure's activation
 // alike, and says that the stack goes on there: the recursion is not shown
-// as complete, nor an activation beyond the depth as not present.
+// as complete, nor an activation beyond the depth as not present.  A stack
+// that ends within the depth is shown as far as main without that remark,
+// and main's activation is found from the innermost frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 // Hand-worked facts of the program (every instruction 4 bytes; the start-up
 // ends at 0x801C): down at 0x801C, its base case at 0x8028 (deep.c:5), its
 // call of itself at 0x8034 (deep.c:6) returning to 0x8038; main at 0x8040
-// calls down(2000), so that 2001 activations of down lie on the stack above
-// main's frame when the base case is reached.
+// calls down(depth) at 0x804C, returning to 0x8050.  When the base case is
+// reached depth + 1 activations of down lie on the stack above main's frame:
+// the current one and its callers #1 to #depth; main is caller #(depth + 1).
 
 namespace dbgctl {
 namespace deep_stack_session_test {
@@ -25,6 +28,15 @@
 
 using namespace testkit::image;
 using testkit::sample::kLinkRegister;
+
+// The callers a walk outward passes before it ends.
+constexpr std::size_t kFixedDepth = 1024;
+// The depths of the recursions debugged, each a number that one MOV loads:
+// main far beyond the fixed depth, main the first caller beyond it (#1025),
+// and main within it (#1021).
+constexpr int kFarBeyond = 2000;
+constexpr int kJustBeyond = 1024;
+constexpr int kWithin = 1020;
 
 const char kSource[] =
     "/* A recursion deeper than a walk outward goes. */\n"
@@ -37,7 +49,7 @@
     "\n"
     "int main(void)\n"
     "{\n"
-    "    int depth = 2000;\n"
+    "    int depth = DEPTH;\n"
     "    return down(depth);\n"
     "}\n";
 
@@ -74,7 +86,7 @@
         STMDB   sp!, {r4, lr}
 main_body:
         .line   deep.c, 11, 9
-        MOV     r4, #2000
+        MOV     r4, #DEPTH
         .line   deep.c, 12, 5
         MOV     r0, r4
         BL      down
@@ -84,6 +96,31 @@
         .size   main, main_end - main
 )";
 
+// The whole assembly, the start-up code first, with main's depth put in.
+std::string assembly_text(int depth) {
+  const std::string mark = "#DEPTH";
+  std::string text = std::string(testkit::sample::kStartupAssembly) + kAssembly;
+  text.replace(text.find(mark), mark.size(), "#" + std::to_string(depth));
+  return text;
+}
+
+// The line of `where` for a caller that is down at its call of itself.
+std::string recursive_frame(std::size_t number) {
+  std::string shown = "#" + std::to_string(number);
+  if (shown.size() < 4) shown.resize(4, ' ');
+  return shown + " 0x00008038 in down at deep.c:6";
+}
+
+// Tells of the first of the frames #1 to #last that is not down at its call
+// of itself; empty when all of them are.
+std::string first_other_frame(const std::vector<std::string> &lines, std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (i >= lines.size()) return "frame #" + std::to_string(i) + " is missing";
+    if (lines[i] != recursive_frame(i)) return "frame #" + std::to_string(i) + " is shown as: " + lines[i];
+  }
+  return "";
+}
+
 // A procedure whose push of r4 and lr, its first instruction, moves the
 // frame base by 8.
 Subprogram pushing_procedure(const std::string &name, TypeId result, std::uint32_t low, std::uint32_t high,
@@ -93,9 +130,8 @@
   return s;
 }
 
-std::vector<std::uint8_t> image_bytes() {
-  testkit::asm_::Result assembled =
-      testkit::asm_::assemble(std::string(testkit::sample::kStartupAssembly) + kAssembly);
+std::vector<std::uint8_t> image_bytes(int depth) {
+  testkit::asm_::Result assembled = testkit::asm_::assemble(assembly_text(depth));
   testkit::sample::Labels at(assembled);
   AssembledImage converted = convert_assembly(assembled, ByteOrder::little, at("_start"), SymbolStyle::standard);
   EXPECT_TRUE(converted.ok()) << converted.error;
@@ -131,38 +167,88 @@
 
 class DeepStack : public BuiltProgramSession {
  protected:
-  DeepStack() : BuiltProgramSession("deep.elf", image_bytes()) {}
-  // Runs to the base case, 2001 activations of down deep.
+  explicit DeepStack(int depth = kFarBeyond)
+      : BuiltProgramSession("deep_" + std::to_string(depth) + ".elf", image_bytes(depth)) {}
+  // Runs to the base case, depth + 1 activations of down deep.
   void run_to_the_base() {
     EXPECT_EQ(run("break deep.c:5"), "Breakpoint set at 0x00008028 in down at deep.c:5\n");
     std::string shown = run("go");
     EXPECT_NE(shown.find("  at 0x00008028 in down at deep.c:5\n"), std::string::npos) << shown;
   }
+  // Prints main's depth in down's first activation, where main's frame is the
+  // next one out, then runs to the base case, where down's n is 0.
+  void run_past_main_to_the_base(const std::string &depth_shown) {
+    EXPECT_EQ(run("break down"), "Breakpoint set at 0x00008020 in down at deep.c:4\n");
+    run("go");
+    EXPECT_EQ(run("print main:depth"), depth_shown);
+    run("clear down");
+    run_to_the_base();
+    EXPECT_EQ(run("print down:n"), "down:n = 0x00000000\n");
+  }
+  // Checks `where` at the base case when main lies beyond the fixed depth:
+  // the current frame and 1024 callers, each of them down at its call, then
+  // the line that says more frames lie beyond.
+  void expect_where_to_end_at_the_fixed_depth() {
+    std::string shown = run("where");
+    EXPECT_EQ(last, CommandStatus::done);
+    std::vector<std::string> lines = lines_of(shown);
+    ASSERT_EQ(kFixedDepth + 2, lines.size()) << shown;
+    EXPECT_EQ("#0   0x00008028 in down at deep.c:5", lines.front());
+    EXPECT_EQ("", first_other_frame(lines, kFixedDepth));
+    EXPECT_EQ("...  the stack goes on beyond frame #1024", lines.back());
+  }
 };
 
 TEST_F(DeepStack, WhereShowsTheFramesDownToTheFixedDepthAndThatTheStackGoesOn) {
+  run_to_the_base();
+  expect_where_to_end_at_the_fixed_depth();
+}
+
+TEST_F(DeepStack, AnActivationBeyondTheDepthIsNotCalledNotPresent) {
+  run_past_main_to_the_base("main:depth = 0x000007d0\n");
+  EXPECT_EQ(run("print main:depth"), "print: Not available\n");
+}
+
+// The shallowest recursion with main beyond the fixed depth.
+class StackJustBeyondTheDepth : public DeepStack {
+ protected:
+  StackJustBeyondTheDepth() : DeepStack(kJustBeyond) {}
+};
+
+TEST_F(StackJustBeyondTheDepth, WhereSaysThatTheStackGoesOn) {
+  run_to_the_base();
+  expect_where_to_end_at_the_fixed_depth();
+}
+
+TEST_F(StackJustBeyondTheDepth, MainsActivationIsNotAvailable) {
+  run_past_main_to_the_base("main:depth = 0x00000400\n");
+  EXPECT_EQ(run("print main:depth"), "print: Not available\n");
+}
+
+// A recursion nearly as deep, whose stack ends before the fixed depth.
+class StackWithinTheDepth : public DeepStack {
+ protected:
+  StackWithinTheDepth() : DeepStack(kWithin) {}
+};
+
+TEST_F(StackWithinTheDepth, WhereShowsTheStackAsFarAsMainAndNotThatItGoesOn) {
   run_to_the_base();
   std::string shown = run("where");
   EXPECT_EQ(last, CommandStatus::done);
   std::vector<std::string> lines = lines_of(shown);
-  // The current frame and 1024 callers, each of them down at its call, then
-  // the line that says more frames lie beyond.
-  ASSERT_EQ(1026u, lines.size()) << shown;
+  ASSERT_LT(1021u, lines.size()) << shown;
   EXPECT_EQ("#0   0x00008028 in down at deep.c:5", lines.front());
-  EXPECT_EQ("#1   0x00008038 in down at deep.c:6", lines[1]);
-  EXPECT_EQ("#1024 0x00008038 in down at deep.c:6", lines[1024]);
-  EXPECT_EQ("...  the stack goes on beyond frame #1024", lines.back());
-}
-
-TEST_F(DeepStack, AnActivationBeyondTheDepthIsNotCalledNotPresent) {
-  // In down's first activation main's frame is the next one out.
-  EXPECT_EQ(run("break down"), "Breakpoint set at 0x00008020 in down at deep.c:4\n");
-  run("go");
-  EXPECT_EQ(run("print main:depth"), "main:depth = 0x000007d0\n");
-  run("clear down");
-  run_to_the_base();
-  EXPECT_EQ(run("print down:n"), "down:n = 0x00000000\n");
-  EXPECT_EQ(run("print main:depth"), "print: Not available\n");
+  EXPECT_EQ("", first_other_frame(lines, kWithin));
+  // The return address in main begins the line after the call's, so which of
+  // the two lines is shown is left open here.
+  const std::string in_main = "#1021 0x00008050 in main at deep.c:";
+  EXPECT_EQ(in_main, lines[1021].substr(0, in_main.size()));
+  EXPECT_FALSE(contains(shown, "the stack goes on")) << lines.back();
+}
+
+TEST_F(StackWithinTheDepth, MainsActivationIsFoundFromTheBase) {
+  run_past_main_to_the_base("main:depth = 0x000003fc\n");
+  EXPECT_EQ(run("print main:depth"), "main:depth = 0x000003fc\n");
 }
 
 }  // namespace
